Make TVDepth::load leave only trustworthy depth pairs behind. Today, when the SELECT on WELLTVD cannot run, load returns false but keeps the pairs from the earlier load, although the class promises an empty table, so depths can be converted through another well's survey. A row with a NULL depth is stored as if that depth were 0, which bends every conversion near it. A failed load should leave the table empty before the failure is reported, and rows lacking either depth should be left out and take up no room. Messages, capacity and return values stay as they are.

load has two ways to fail, and they treat the table differently. When a fetch fails part way, the code reports it, fills md_ and tvd_ with emptySlot, sets count_ to 0 and returns false. When the statement itself cannot run, the query.failed() branch reports and returns false at once, before the fills are reached. Whatever the previous load stored is therefore still there, with its count_ and both ascending flags.

The header of the class says that after a failed read the table is left empty, so the second path breaks a stated promise. The consequence is worse than an untidy state. Well::mdToTvd style callers get a plausible number rather than an obviously missing one, because convert only looks at count_ and cannot know that the pairs belong to another well.

Take a table holding (1000, 990) and (2000, 1900) from one well, and then a load for a second well whose statement fails. Today mdToTvd(1500) still gives 990 + 500 * 910 / 1000 = 1445, which is the first well's answer. With an empty table count_ is 0, the count_ < 2 test in convert applies, and 1500 comes back unchanged. That is the documented behaviour for a well without a usable survey.

The second problem is in the fetch loop. Both columns are read with query.number, which has no way to say that the value was NULL. Its sibling numberOrNull is documented to return 0 for a NULL and to set a flag, so number probably gives the same 0 without the flag. A row whose tvdepth is missing then enters the table as a real point at vertical depth 0.

Suppose the rows are (1000, 990), (1500, NULL) and (2000, 1900). If the NULL is stored as 0, mdToTvd(1250) runs down the line from 990 to 0 and gives 495, and mdToTvd(1500) gives 0. With that row left out, the line runs from (1000, 990) to (2000, 1900), so 1250 gives 1217.5 and 1500 gives 1445. The false 0 also makes tvdAscending_ false, which sends tvdToMd to the plain walk over a survey that never really falls.

The smallest repair would be to copy the two fills and the count_ reset into the query.failed() branch as well. I prefer not to, because that makes a third copy of the same reset and leaves a subtler flaw in place. On a failed fetch the report comes before the fills, so the partial table is live while the message is up, and its flags are still those of the previous load. This is a GUI program, so a repaint behind the message box could probably convert depths through that half-read table.

I therefore gather the rows in local vectors first and store them in the members once the outcome is known. A small struct, PairRows, holds the two columns and the flag for an overfull table, and a helper, readPairs, runs the loop, closes the query and says whether the fetches succeeded. Both can live in the anonymous namespace, since neither needs access to the private members. The header does not have to change.

load then follows one path for success and failure alike. If the statement or a fetch failed, the gathered rows are thrown away. After that, count_, the two flags and the two arrays are set from whatever is left, and only then is anything reported. With no rows left, this same code empties the table, so no separate reset is needed.

The arrays must keep their size, because capacity() is simply the length of md_. Each gathered column is therefore resized to the length of the member it replaces, with emptySlot in the unused slots, and then moved in. The ascending test has to run before that padding, since a -9999 behind the last pair would count as a fall. As the gathered vectors hold nothing but pairs at that moment, neverFalls no longer needs a separate count.

The order of the two checks inside the loop matters. The NULL test comes before the capacity test, so an incomplete row takes no slot and cannot set the overfull flag. A survey whose complete pairs exactly fill the table gives no warning, even if an incomplete row follows them. When a further complete pair does arrive, the warning appears with the same text as now, and the deepest pairs are still the ones dropped.

Leaving rows out can shrink a table below two pairs. A well with (0, NULL) and (1000, 990) has two stored points today and will have one, so its depths will pass through unchanged instead of being interpolated. I accept that, because the 0 was never in the database, and the class already defines what a single pair means. I do not add a message for skipped rows: load may run for every chart, and the wanted result is a correct conversion, not another box.

The query object needs some care. close() probably resets the slot, and failed() is defined as slot_ == 0, so asking failed() or readFailed() after the close could report a failure for a good read. I evaluate failed() before reading and use only fetchFailed() after the close, since the header says that a failed fetch stays recorded. Closing before reporting also keeps the present rule that no slot is open while the message shows.

A test should load one well, make the next statement fail, and check that load returns false, that count() is 0 and that mdToTvd(1500) returns 1500. A second should store the three rows with the NULL in the middle and expect a count of 2, 1217.5 for 1250 and 1445 for 1500. A third should fill the capacity exactly with complete pairs plus one incomplete row and expect no warning. If the schema forbids NULL in these columns, which still has to be checked, the last two need a table created without that constraint.

@@ -2,7 +2,8 @@
  * Loads a well's depth pairs into two parallel arrays of fixed size and converts depths either way
  * by linear interpolation. load also records whether each column never falls, which decides how
  * convert searches it. Both directions share convert with the arrays swapped, so a pair must keep
- * the same index in both.
+ * the same index in both. load gathers the rows apart and stores them once the read has ended: a
+ * failed read leaves no pairs, and a row that lacks either depth is left out.
  */
 #include "model/TVDepth.h"
 
@@ -12,17 +13,51 @@
 #include "db/SqlText.h"
 #include "model/TableSearch.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 
-bool neverFalls(const std::vector<float>& v, int n)
+// One well's pairs as read: md[i] and tvd[i] come from the same row.
+struct PairRows {
+    std::vector<float> md;
+    std::vector<float> tvd;
+    bool full = false;   // a further complete pair came when no room was left
+};
+
+bool neverFalls(const std::vector<float>& v)
 {
     // Equal neighbours pass, and fewer than two values count as ascending. The negated test makes
     // a NaN count as a fall, which sends the search to the plain walk.
-    for (int i = 1; i < n; ++i)
+    for (std::size_t i = 1; i < v.size(); ++i)
         if (!(v[i] >= v[i - 1]))
             return false;
     return true;
+}
+
+// Gathers at most `room` complete pairs of a running query and closes it. False when a fetch
+// failed: the pairs gathered then stop short of the table's end.
+bool readPairs(SqlQuery& query, std::size_t room, PairRows& rows)
+{
+    while (query.next()) {
+        int mdNull = 0, tvdNull = 0;
+        const double md = query.numberOrNull(1, &mdNull);
+        const double tvd = query.numberOrNull(2, &tvdNull);
+        // A NULL reads as 0, which would pull the line between its neighbours to the surface.
+        if (mdNull || tvdNull)
+            continue;
+        // The flag is set only when a further pair arrives, so a table that fits exactly gives no
+        // warning. Rows come by ascending depth, so the deepest ones are dropped.
+        if (rows.md.size() >= room) {
+            rows.full = true;
+            break;
+        }
+        rows.md.push_back(static_cast<float>(md));
+        rows.tvd.push_back(static_cast<float>(tvd));
+    }
+    query.close();
+    return !query.fetchFailed();
 }
 
 } // namespace
@@ -45,38 +80,26 @@
     std::string sql = "SELECT ddepth, tvdepth FROM " + qualifyTableName("WELLTVD") +
                       " WHERE well_id=" + longToText(wellId) + " ORDER BY ddepth ";
     SqlQuery query(sql);
-    if (query.failed()) {
+    PairRows rows;
+    const bool readOk = !query.failed() && readPairs(query, md_.size(), rows);
+    // A table cut short would place depths wrongly, and so would the pairs of the well held
+    // before: neither is kept.
+    if (!readOk)
+        rows = PairRows();
+    count_ = static_cast<int>(rows.md.size());
+    // Tested before the empty slots are added: their -9999 would look like a fall.
+    mdAscending_ = neverFalls(rows.md);
+    tvdAscending_ = neverFalls(rows.tvd);
+    rows.md.resize(md_.size(), emptySlot);
+    rows.tvd.resize(tvd_.size(), emptySlot);
+    md_ = std::move(rows.md);
+    tvd_ = std::move(rows.tvd);
+    // Reported last, so that the table is settled while a message shows.
+    if (!readOk) {
         query.reportFailure();
         return false;
     }
-    std::fill(md_.begin(), md_.end(), emptySlot);
-    std::fill(tvd_.begin(), tvd_.end(), emptySlot);
-    count_ = 0;
-    bool full = false;
-    while (query.next()) {
-        // The flag is set only when a further row arrives, so a table that fits exactly gives no
-        // warning. Rows come by ascending depth, so the deepest ones are dropped.
-        if (count_ >= capacity()) {
-            full = true;
-            break;
-        }
-        md_[static_cast<std::size_t>(count_)] = static_cast<float>(query.number(1));
-        tvd_[static_cast<std::size_t>(count_)] = static_cast<float>(query.number(2));
-        ++count_;
-    }
-    query.close();
-    // A table cut short would place depths wrongly: it is not kept.
-    if (query.fetchFailed()) {
-        query.reportFailure();
-        std::fill(md_.begin(), md_.end(), emptySlot);
-        std::fill(tvd_.begin(), tvd_.end(), emptySlot);
-        count_ = 0;
-        return false;
-    }
-    // Only the filled slots are tested: the -9999 in the empty ones would look like a fall.
-    mdAscending_ = neverFalls(md_, count_);
-    tvdAscending_ = neverFalls(tvd_, count_);
-    if (full)
+    if (rows.full)
         reportDbError("Warning: not all TVD values read. Re-read deviation survey into database using a depth filter "
                       "to reduce number of values");
     return true;
@@ -101,6 +124,7 @@
 
 float TVDepth::convert(const std::vector<float>& keys, const std::vector<float>& values, bool ascending, float x) const
 {
+    // Also the case after a failed load, which leaves no pairs.
     if (count_ < 2)
         return x;
     auto key = [&](std::size_t i) { return keys[i]; };
